HttpServer::close() empties its set of connections but leaves their deletion to a finished signal that may not come. Closing should itself release every connection it drops, so that a simulator that closes and listens again does not accumulate dead connection objects or react to their late signals.

At present close() copies m_connections, calls shutdown() on each entry and then clears the set. It never schedules a deletion itself. The existing comment admits that entries can still be present after the loop and that a finished signal may come later. If such a connection never emits finished, nothing in close() releases it. HttpServer probably passes itself as the parent, in which case the object lives until the server is destroyed. I still have to check whether HttpConnection::shutdown() always emits finished, but close() should not depend on that.

I want close() to take over ownership completely. It keeps the local copy, clears the set first, and then, for each connection, disconnects its signals to the server, calls shutdown() and calls deleteLater(). Disconnecting first means that neither a finished signal nor any other signal from a dropped connection reaches the server afterwards. I could instead call deleteLater() only on entries left over after the loop, but then those connections would stay wired to the server until the event loop deletes them. A plain delete is riskier, because close() could be running beneath a signal of one of these connections.

Take two open connections whose shutdown() emits nothing. With the present lines, connectionCount() gives 0 after close(), yet both objects remain with no deletion scheduled. With the new lines connectionCount() also gives 0, and both objects are scheduled for deletion. With no open connections, the loop body does not run in either version. When close() runs during destruction of the server, the deferred deletion is harmless, since Qt drops the pending event if the parent deletes the child first.

A test should open idle connections, call close(), process deferred deletions and check that the server has no HttpConnection children left. It should also listen again and check that a new connection is served. The comment at the top says that a connection stays in m_connections until it reports finished, so it has to mention closing as well.

@@ -1,9 +1,9 @@
 /*
  * Each accepted socket gets an HttpConnection that stays in m_connections until it reports
- * finished. Every complete request goes to the request handler, which picks an action. The journal
- * gets one line for each request, bad request, timeout or refusal, and the chosen action is then
- * carried out on the connection. When the handler says to refuse on accept, the connection is
- * refused before any byte of it is read.
+ * finished or the server closes. Every complete request goes to the request handler, which picks
+ * an action. The journal gets one line for each request, bad request, timeout or refusal, and the
+ * chosen action is then carried out on the connection. When the handler says to refuse on accept,
+ * the connection is refused before any byte of it is read.
  */
 #include "HttpServer.h"
 
@@ -39,14 +39,16 @@
 void HttpServer::close()
 {
     m_listener.close();
-    // Iterates a copy, so the loop does not depend on whether shutdown leads to onFinished editing
-    // the set meanwhile.
     const auto open = m_connections;
-    for (HttpConnection *c : open)
+    m_connections.clear();
+    for (HttpConnection *c : open) {
+        // Released here rather than in onFinished, so the release does not depend on whether
+        // shutdown leads to a finished signal. No later signal of it reaches the server.
+        disconnect(c, nullptr, this, nullptr);
         c->shutdown();
-    // Entries still present are forgotten here; a later finished signal for one of them removes
-    // nothing from the set.
-    m_connections.clear();
+        // deleteLater, because close may be called from within one of the connection's signals.
+        c->deleteLater();
+    }
 }
 
 void HttpServer::onNewConnection()
